When a form definition gives a property a value that does not fit, the PropertyValueError often says only what was expected and not what was found. Some messages also mislead: a number too large for an int is answered with "a whole number was expected", and a quoted text given as a colour is told that a name was expected, although a number would do as well. Errors about a wrong kind of value or an out-of-range number should state the offending value and describe the real problem, so that the definition can be corrected from the message alone. Which values are accepted must not change.

The conversion functions reject a value of the wrong kind with a fixed text. AsText throws "a quoted text was expected", AsIdentifier throws "a name was expected", and the Font.Style branch throws "a set of styles was expected". None of these says what the definition actually contained, although the DefinitionValue is at hand when the exception is built. The loader adds where the error stands, but it probably cannot add the value, since it receives only the exception text. Whoever corrects the definition therefore has to go to that place and work out which part of it was rejected.

Two cases are worse than terse, because the message is wrong. AsInt tests the kind and the int range in one condition, so a number outside that range gets the same answer as a quoted text. For the value 3000000000 the present text is "a whole number was expected", yet 3000000000 is a whole number. AsColor passes anything that is not a number to AsIdentifier, so a quoted 'clRed' is answered with "a name was expected". That hides the fact that a colour may also be a number.

The common need is a short description of a DefinitionValue, so I add one helper, Describe, to the unnamed namespace beside kColorNames. It covers the four kinds: a number with its digits, a text in single quotes, an identifier as a name, and a set as its items in square brackets. The quotes and brackets follow the notation of form definitions, so the value in the message can be recognised in the source. Printing only the kind, such as "a text", would be shorter, but it would not help when several properties are being corrected at once. Building the description inside each function would repeat the same switch several times.

In AsInt I split the condition in two. A wrong kind gives the old text followed by ", not " and the description, while a number that does not fit gives a separate range message with its digits. The value 3000000000 then yields "whole number out of range: 3000000000", and a quoted '12' yields "a whole number was expected, not the text '12'". The range test still comes before the cast, so the comment about the cast stays true and moves next to the test that it explains. The limits themselves are the same, so an int at either end of the range is still accepted.

AsColor needs its own kind check, because the wording in AsIdentifier cannot know that a number is allowed too. With the check in place, a quoted 'clRed' gives "a colour name or number was expected, not the text 'clRed'". The call to AsIdentifier stays after it as the way to get the name. Its own check can no longer fail there, but keeping the call is cheaper than a second way of reading names. The colour range message gains the number, so -1 now gives "colour number out of range: -1".

A few inputs deserve care in Describe. An empty set has no items and comes out as "the set []", which still reads correctly. An empty text comes out as two quotes with nothing between them, which is better than a message that breaks off. A long text is printed in full. I accept that, because the message is only built when the property is already being rejected, and a shortened value would be harder to find in the definition.

For callers, only the message text differs. The exception type is still PropertyValueError, it is thrown for the same values as before, and the returned values are the same. Calls such as AsInt(value) for widths or AsColor(value) for the form colour therefore need no change. Anything that compares a whole message would notice the difference, so existing tests still have to be checked for that. Most of the old texts survive as the beginning of the new ones; the int range case and the wrong kind of colour are the exceptions.

A test should pin down the int range message apart from the wrong-kind message, with 3000000000 and a quoted '12' as inputs, and should confirm that the largest and smallest int still convert. It should also give AsColor a text, a set and a negative number, and give Font.Style a plain identifier. For the name fsBold without brackets, the expected text is "a set of styles was expected, not the name fsBold". A set with two items passed to AsText would cover the separator between items.

@@ -26,6 +26,28 @@
     {"clWindowText", clWindowText},
 }};
 
+// Describes a value for an error message, in the notation of the form definition.
+std::string Describe(const DefinitionValue& value) {
+    switch (value.kind) {
+    case DefinitionValue::Kind::Number:
+        return "the number " + std::to_string(value.number);
+    case DefinitionValue::Kind::Text:
+        return "the text '" + value.text + "'";
+    case DefinitionValue::Kind::Identifier:
+        return "the name " + value.text;
+    case DefinitionValue::Kind::Set:
+        break;
+    }
+    std::string items;
+    for (const std::string& item : value.items) {
+        if (!items.empty()) {
+            items += ", ";
+        }
+        items += item;
+    }
+    return "the set [" + items + "]";
+}
+
 } // namespace
 
 // The base class knows no properties or events, so it declines every name.
@@ -37,26 +59,28 @@
 }
 
 int AsInt(const DefinitionValue& value) {
+    if (value.kind != DefinitionValue::Kind::Number) {
+        throw PropertyValueError("a whole number was expected, not " + Describe(value));
+    }
     // The range is checked before the cast, which would otherwise change a number that does not
     // fit an int.
-    if (value.kind != DefinitionValue::Kind::Number ||
-        value.number < std::numeric_limits<int>::min() ||
+    if (value.number < std::numeric_limits<int>::min() ||
         value.number > std::numeric_limits<int>::max()) {
-        throw PropertyValueError("a whole number was expected");
+        throw PropertyValueError("whole number out of range: " + std::to_string(value.number));
     }
     return static_cast<int>(value.number);
 }
 
 std::string AsText(const DefinitionValue& value) {
     if (value.kind != DefinitionValue::Kind::Text) {
-        throw PropertyValueError("a quoted text was expected");
+        throw PropertyValueError("a quoted text was expected, not " + Describe(value));
     }
     return value.text;
 }
 
 std::string AsIdentifier(const DefinitionValue& value) {
     if (value.kind != DefinitionValue::Kind::Identifier) {
-        throw PropertyValueError("a name was expected");
+        throw PropertyValueError("a name was expected, not " + Describe(value));
     }
     return value.text;
 }
@@ -77,9 +101,13 @@
     // exactly, case included.
     if (value.kind == DefinitionValue::Kind::Number) {
         if (value.number < 0 || value.number > 0xFFFFFFFFLL) {
-            throw PropertyValueError("colour number out of range");
+            throw PropertyValueError("colour number out of range: " + std::to_string(value.number));
         }
         return static_cast<TColor>(value.number);
+    }
+    // Checked here because AsIdentifier would ask for a name only, and a number is fine as well.
+    if (value.kind != DefinitionValue::Kind::Identifier) {
+        throw PropertyValueError("a colour name or number was expected, not " + Describe(value));
     }
     const std::string name = AsIdentifier(value);
     for (const auto& [known, color] : kColorNames) {
@@ -103,7 +131,7 @@
         AsIdentifier(value); // one character set: text is UTF-8 throughout
     } else if (name == "Font.Style") {
         if (value.kind != DefinitionValue::Kind::Set) {
-            throw PropertyValueError("a set of styles was expected");
+            throw PropertyValueError("a set of styles was expected, not " + Describe(value));
         }
         // The set replaces the earlier style: an empty one turns bold off, and one holding fsBold
         // turns it on.
